Several replace tests in the Hex view check the count and the final bytes, but not where the user is left when the run ends. A run that stores everything correctly and then leaves the view elsewhere would still pass. After these runs, the tests should check that the cursor is on the last hit shown, that this hit is within the visible screen, and that the file counts as updated. Please also cover a run stopped many screens down, overlapping hits, and a replacement that overwrites the next hit. Existing checks must stay.

A replace run has two visible outcomes: the bytes that end up in the file, and the place where the user finds the view afterwards. The tests treat the first outcome thoroughly and the second one unevenly. The run with Y, N and A checks that `pos.current` is 12 and that `file.access` is `FileAccess::Updated`. The run stopped with Esc checks only that `pos.current` is 6. The runs that answer A and expect 2 replacements, 8 replacements or one per entry of `hits` close the count message and go straight to F10.

That leaves a real hole. `Replace` returns `ReplaceEnded` after such a run, and the view is then meant to move to `FoundOffset`. If that last step went wrong, for example by leaving the cursor at the start of the file, the count and the written bytes would still be right. The three runs answered with A would pass without noticing.

Even the checks that exist say little about the screen. `pos.current` is only the cursor's offset; `Position` also holds `screenTop` and `screenEnd`, the bounds of what the view shows. A hit counts as shown only when its offset is at least `screenTop` and less than `screenEnd`, because `screenEnd` lies just past the last byte shown. In a 16-byte file everything fits on one screen, so the cursor check alone hides the difference between moving the cursor and moving the view.

I want one statement of what the end of a successful run looks like, so I put it in a helper, `ExpectViewOn`, beside `Answer` and `Expect`. It queues a `Then` that compares `pos.current` with the given offset, checks both screen bounds, and checks that the access is `Updated`. Writing the same four expectations in each test would also work, but then the next test would again pick only some of them. The helper follows the pattern of its neighbours: it captures the scenario by reference and the offset by value, since the callback runs later, when the program reaches that point of the script.

The order in the script matters. `Expect` queues its check and then a space that closes the message box. A `Then` queued after it runs when the program next waits for a key, which is when the view is back and has drawn itself. So the helper goes after the count message and before F10. A check queued before the space would look at the state while the message is still open.

The access check belongs in the helper because every caller has stored at least one replacement successfully. `OpenForWrite` only says that the file was opened for writing, while `Updated` is the state that the run with Y, N and A already expects after its count. The helper is therefore not suited to a run in which nothing was stored or the write failed, and I use it for neither. For the run stopped with Esc, this adds the access and the screen bounds to the existing check of offset 6.

The file `Axxxxxxx` with pattern 41 and replacement 4141 makes a good example. Each replacement creates the next hit, so the hits are at offsets 0 to 7 and the count is 8. Today that test would accept a cursor at 0 after the run. With the new check only offset 7 passes, and `screenEnd` has to be greater than 7. The last hit is also the last byte of the file, so an end that moves one byte too far would show here.

The test over `big.bin` gains the most from a single call. Its hits are spread over many windows, and the test now expects the view on `hits.back()`. Using the vector's last entry keeps the expectation tied to the data that the test already builds, instead of a number that someone would have to recompute when the spacing changes. For `ABC...ABC...` the second hit is at 6, so the view must stand there, even though the replacement is longer than the hit and reaches to offset 10.

The screen bounds need a case in which the view really has to scroll. I use 5000 dots with AB at 100 and at 4000, answer Y and then Esc, and expect one replacement. At the default 25 rows a Hex screen holds 368 bytes, so offset 4000 cannot be visible while the screen starts at 0. The test therefore also expects `screenTop` to be greater than 0. The file must have XY at 100 and still AB at 4000, because Esc leaves the hit in question alone.

Two more cases pin down which hit is the last one when hits touch or overlap. In `..AAAAA..` with pattern 4141 and replacement 5859, the first hit is at 2. After it is overwritten the next one is at 4, and the single A left at 6 is no hit. The count is 2, the bytes are `..XYXYA..`, and the view ends on 4. Counting overlapping positions from the unchanged bytes would give four hits, so this shows that the scan works on the bytes as they are after each replacement.

The second case is a replacement that destroys the following hit. In `..ABAB..` the replacement XYZ at 2 also covers offset 4, which leaves `..XYZB..`. There must be one question and a count of 1, and the view stays on 2 instead of moving to 4. I answer Y rather than A on purpose: if the run asked about the vanished hit, the question box would be on the screen where the test expects the count, and the test would fail.

Both cases hold whether the scan continues one byte after the hit or after the whole pattern, since the first replacement leaves no match in between. I avoid cases in which that choice would change the result, because it is not what these tests are about. The `FileAccess::Updated` and offset 12 expectations of the first run move into the helper call unchanged in meaning, and all byte and count checks stay as they are. Only the tests change, so the program behaves exactly as before.

@@ -32,6 +32,18 @@
   s.console.Key(key);
 }
 
+// Expects the view, back after a run that stored replacements, with the cursor
+// on the hit at `offset`, that hit on the screen and the file written.
+void ExpectViewOn(Scenario& s, uint32_t offset) {
+  s.console.Then([&s, offset] {
+    const Position& pos = s.p().pos;
+    EXPECT_EQ(pos.current, offset);
+    EXPECT_LE(pos.screenTop, offset);
+    EXPECT_GT(pos.screenEnd, offset);
+    EXPECT_EQ(s.p().file.access, FileAccess::Updated);
+  });
+}
+
 // Expects a message box with `text`, then closes it.
 void Expect(Scenario& s, const std::string& text) {
   s.console.Then([&s, text] { EXPECT_TRUE(ScreenShows(s.console, text)) << text; });
@@ -54,10 +66,7 @@
   Answer(s, 'N');
   Answer(s, 'A');  // this hit and every later one, without asking
   Expect(s, "Total replaces: 3");
-  s.console.Then([&] {
-    EXPECT_EQ(s.p().pos.current, 12u);  // the view moved to the last hit
-    EXPECT_EQ(s.p().file.access, FileAccess::Updated);
-  });
+  ExpectViewOn(s, 12);  // the view moved to the last hit
   s.console.Key(KeyF(10));
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(f), "XBC.ABC.XBC.XBC.");  // only the first byte of each hit
@@ -70,7 +79,7 @@
   Answer(s, 'Y');
   Answer(s, KeyEsc);
   Expect(s, "Total replaces: 1");
-  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 6u); });  // the hit where it stopped
+  ExpectViewOn(s, 6);  // the hit where it stopped
   s.console.Key(KeyF(10));
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(f), "..XY..AB..AB..");
@@ -121,6 +130,7 @@
   StartHexReplace(s, "414243", "58595A5B5C");
   Answer(s, 'A');
   Expect(s, "Total replaces: 2");
+  ExpectViewOn(s, 6);
   s.console.Key(KeyF(10));
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(f), "XYZ[\\.XYZ[\\.");
@@ -132,6 +142,7 @@
   StartHexReplace(s, "41", "4141");
   Answer(s, 'A');
   Expect(s, "Total replaces: 8");
+  ExpectViewOn(s, 7);  // the last byte of the file
   s.console.Key(KeyF(10));
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(f), "AAAAAAAA");
@@ -162,6 +173,7 @@
   StartHexReplace(s, "515A", "2B2D");
   Answer(s, 'A');
   Expect(s, "Total replaces: " + std::to_string(hits.size()));
+  ExpectViewOn(s, hits.back());
   s.console.Key(KeyF(10));
   s.Run({f});
   std::vector<uint8_t> want = bytes;
@@ -170,6 +182,49 @@
     want[at + 1] = '-';
   }
   EXPECT_TRUE(ReadFileBytes(f) == std::string(want.begin(), want.end()));
+}
+
+TEST(Replace, EscManyScreensDownLeavesTheViewOnTheHitWhereItStopped) {
+  Scenario s;
+  std::string bytes(5000, '.');
+  bytes.replace(100, 2, "AB");
+  bytes.replace(4000, 2, "AB");
+  std::string f = s.dir.Write("r.bin", bytes);
+  StartHexReplace(s, "4142", "5859");
+  Answer(s, 'Y');
+  Answer(s, KeyEsc);
+  Expect(s, "Total replaces: 1");
+  s.console.Then([&] { EXPECT_GT(s.p().pos.screenTop, 0u); });  // the view had to scroll
+  ExpectViewOn(s, 4000);
+  s.console.Key(KeyF(10));
+  s.Run({f});
+  bytes.replace(100, 2, "XY");
+  EXPECT_EQ(ReadFileBytes(f), bytes);
+}
+
+// Hits are looked for in the bytes as the replacements so far left them.
+TEST(Replace, OfOverlappingHitsOnlyThoseStillThereAreReplaced) {
+  Scenario s;
+  std::string f = s.dir.Write("r.bin", std::string("..AAAAA.."));
+  StartHexReplace(s, "4141", "5859");
+  Answer(s, 'A');
+  Expect(s, "Total replaces: 2");
+  ExpectViewOn(s, 4);  // the A left at 6 is no hit
+  s.console.Key(KeyF(10));
+  s.Run({f});
+  EXPECT_EQ(ReadFileBytes(f), "..XYXYA..");
+}
+
+TEST(Replace, AHitOverwrittenByTheReplacementBeforeItIsNotAskedAbout) {
+  Scenario s;
+  std::string f = s.dir.Write("r.bin", std::string("..ABAB.."));
+  StartHexReplace(s, "4142", "58595A");
+  Answer(s, 'Y');  // the only question: Z overwrites the A at 4
+  Expect(s, "Total replaces: 1");
+  ExpectViewOn(s, 2);
+  s.console.Key(KeyF(10));
+  s.Run({f});
+  EXPECT_EQ(ReadFileBytes(f), "..XYZB..");
 }
 
 TEST(Replace, BackwardInTheTextViewFromTheScreenEnd) {
